In the heads-up displays, friendly and enemy hit point bars differ only in green versus red. The buff and key counters are bare numbers in same-sized boxes, told apart by a purple or yellow background and by which side of the bar they sit on. Players who confuse those colours have little to go on in a fight.

Give enemy bars a shape cue that friendly bars lack, and show with each buff and key counter a small symbol of what it counts. Existing colours, numbers and positions stay as they are, and the additions must not overlap neighbouring elements.

The two bar templates go through BuildHpBar, and the only thing that varies between them is the fill argument. FriendlyHpBarTemplateName passes Color{0.3f, 0.85f, 0.3f, 1.0f} and EnemyHpBarTemplateName passes Color{0.9f, 0.25f, 0.25f, 1.0f}. The comment above the function says the same: the templates differ in the fill colour alone. Green against red is the pair that colour-blind players most often confuse, so for them the bar does not reliably say whose it is.

The counters have a milder form of the same weakness. The buffs lambda makes a 0.45 by 0.42 box with a purple back and a centred number, and the keys block makes a box of the same size with a yellow back and a centred number. The side of the bar does separate them, but the player has to remember which side means what, because nothing in either box says what is being counted.

For the bars I want a cue that works at a glance and does not depend on hue. A square bracket at each end, open towards the middle, changes the outline of the enemy bar while the friendly one keeps its plain rectangle. I mark only the enemy side, because one marked and one unmarked bar are quicker to tell apart than two different decorations.

Changing the colours to a safer pair is the obvious alternative, but it would alter the look for everyone and would still leave the meaning in colour alone. A letter or word on the bar would compete with the hit point number in its middle. Sprites would need art whose names I would have to invent. Plain boxes made with Picture need no assets and match how the rest of this display is built.

The bracket has to fit into narrow gaps. The bar is 3.2 by 0.42, so its edges are at 1.6 and 0.21 from its centre, and the texts inside it are 3.1 wide, ending at 1.55. An upright centred at 1.6 and 0.1 wide spans 1.55 to 1.65, so it covers the dark rim and a little beyond, and stays off the 3.1-wide area. The lips are centred at 0.23 and 0.04 high, so they span 0.21 to 0.25, just outside the bar's top and bottom.

Those limits also keep it clear of the neighbours. The name label is centred at 0.5 and is 0.5 high, so it starts at 0.25, exactly where the upper lip ends. The weapon bar starts at -0.26, which is 0.01 below the lower lip. The buff box ends at -1.675, and the bracket reaches -1.65. The two comments that quote the bar's edges for these neighbours have to mention the frame as well, otherwise they would be wrong for an enemy bar.

I parent the frame to the bar's container and not to the bar's root. The comment in BuildHpBar explains that the hit effect scales the container, so a frame on the root would stay still while the bar inside it changes size. During that effect the frame may briefly pass the limits above, but the bar itself already grows or shrinks the same way, so I accept that. The frame is made last, after HpWhiteout, so the order of the bar's existing children does not change.

For the counters I put a symbol on a dark strip beneath each box. The box itself is full: the label covers its whole area at font size 0.3. Above it, at these heights, lies the name label, which is 4 wide and so reaches out over the boxes. Below the boxes there is room beside the weapon bar, so the strip takes the weapon bar's row, centred at -0.36 and 0.2 high. It has the same gap of 0.05 under the box that the weapon bar has under the hit point bar.

The buff symbol is three bars that widen downwards, which reads as an upward pointer. The key symbol is a square head, a shaft and two teeth. Both are white on black at alpha 0.7, so their contrast does not rest on hue. The pieces of each shape may touch but do not overlap; overlapping translucent white boxes would show brighter seams whenever the display fades.

Since the buff and key boxes now need the same back, label, strip and symbol, I turn the lambda into a function beside the other builders and let the keys use it too. It still returns the container together with the label, because the display keeps a handle to each. The object names, sizes, colours and the order of Back and Amount are the same as today. The strip and the symbol are children of the container, so if the display deactivates the container they disappear with it.

Two examples show the difference. For an enemy, BuildHpBar today receives only the red fill and ends after HpWhiteout; afterwards it also receives BarEnds::Framed and adds a Frame of six white boxes. For a friendly player it receives BarEnds::Plain and builds just what it builds now. A player with 3 buffs and 3 keys today has a purple box and a yellow box that both read 3; afterwards the first has the pointer under it and the second has the key.

Callers should not need any change. AttachPlayerHud, AttachTurretHud and RegisterHudTemplates keep their signatures, and the template names are untouched. A turret's display probably instantiates the same bars by name, so an enemy turret should get the frame too, which is what I want. The extra cost is a handful of image objects per bar and per counter, made once when each is built.

I pass the bar ends as an explicit enum and not as a bool or a defaulted argument. At the registration calls, BarEnds::Framed says what it does, and the friendly call states its choice just as plainly. I also considered deriving the frame from the fill colour, but that would tie the shape cue to the very property it is meant to be independent of.

A test should instantiate both bar templates and check that the enemy's Container has a child named Frame and the friendly's does not. A second test should attach a player's display and check that each of the three counter containers has a Symbol child, with three parts for buffs and four for keys. It is also worth pinning that the frame's outer edge at 1.65 stays inside the counters' inner edge at 1.675, because that gap is the easiest one to break later.

@@ -8,6 +8,9 @@
  */
 #include "match/client/hud/HudTemplates.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "match/arena/territory/TerritoryController.h"
@@ -29,8 +32,42 @@
 constexpr glm::vec2 HudSize{4.0f, 2.0f};
 constexpr float HudHeight = 2.6f;
 
-// Fills the root of a new bar instance; the two bar templates differ in the fill colour alone.
-void BuildHpBar(Engine::GameObject& root, const Color& fill) {
+// One box of a shape that is put together from plain boxes: where its middle lies, measured from
+// the middle of the shape, and its size.
+struct ShapePart {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// What a hit point bar has at its two ends.
+enum class BarEnds { Plain, Framed };
+
+// A square bracket at each end of the bar, open towards the middle. The uprights span 1.55 to
+// 1.65, so they begin where the fill ends. The lips span 0.21 to 0.25, between the bar's edge and
+// the name above it, and clear of the weapon bar below it.
+constexpr glm::vec2 BarFrameSize{3.3f, 0.5f};
+constexpr ShapePart BarFrame[] = {
+    {{-1.6f, 0.0f}, {0.1f, 0.5f}},
+    {{-1.4f, 0.23f}, {0.3f, 0.04f}},
+    {{-1.4f, -0.23f}, {0.3f, 0.04f}},
+    {{1.6f, 0.0f}, {0.1f, 0.5f}},
+    {{1.4f, 0.23f}, {0.3f, 0.04f}},
+    {{1.4f, -0.23f}, {0.3f, 0.04f}},
+};
+
+// Builds a white shape from its parts, in a box of its own. The parts of a shape may touch but
+// should not overlap: an overlap would show as a brighter seam while the display fades.
+template <std::size_t N>
+void BuildShape(Engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                const ShapePart (&parts)[N]) {
+    Engine::GameObject& shape = Box(parent, name, Centre, position, size)->GetGameObject();
+    for (const ShapePart& part : parts)
+        Picture(shape, "Part", Centre, part.position, part.size, Engine::Colors::White);
+}
+
+// Fills the root of a new bar instance. The two bar templates differ in the fill colour and in
+// the ends, so that the sides can be told apart without seeing the colour.
+void BuildHpBar(Engine::GameObject& root, const Color& fill, BarEnds ends) {
     Engine::UI::RectTransform::Of(root)->SetSizeDelta({3.2f, 0.42f});
     auto* bar = root.AddComponent<HPBar>();
     // The parts get a container of their own because the hit effect scales it, while HPBar's late
@@ -49,6 +86,8 @@
     // returns it to after a hit.
     bar->_hpWhiteOutText = Engine::Handle<Engine::UI::Text>(
         Label(container, "HpWhiteout", Centre, {0.0f, 0.0f}, {3.1f, 0.34f}, 0.3f, Color{1.0f, 1.0f, 1.0f, 0.0f}));
+    // Part of the container, so that the hit effect scales the frame together with the bar.
+    if (ends == BarEnds::Framed) BuildShape(container, "Frame", {0.0f, 0.0f}, BarFrameSize, BarFrame);
 }
 
 Engine::GameObject& HudCanvas(Engine::GameObject& owner) {
@@ -60,6 +99,42 @@
     Engine::UI::RectTransform::Of(*root)->SetSizeDelta(HudSize);
     root->GetTransform().SetLocalPosition(glm::vec3(0.0f, HudHeight, 0.0f));
     return *root;
+}
+
+constexpr glm::vec2 CounterSize{0.45f, 0.42f};
+// The symbol of a counter lies on a strip under its box, in the row of the weapon bar: it spans
+// -0.26 to -0.46.
+constexpr glm::vec2 SymbolPosition{0.0f, -0.36f};
+constexpr glm::vec2 SymbolSize{0.45f, 0.2f};
+
+// Three bars that widen downwards: a pointer up, for the buff level.
+constexpr ShapePart BuffSymbol[] = {
+    {{0.0f, 0.05f}, {0.08f, 0.04f}},
+    {{0.0f, 0.0f}, {0.18f, 0.04f}},
+    {{0.0f, -0.05f}, {0.28f, 0.04f}},
+};
+
+// A key lying on its side: the head, the shaft and two teeth.
+constexpr ShapePart KeySymbol[] = {
+    {{-0.12f, 0.0f}, {0.12f, 0.12f}},
+    {{0.06f, 0.0f}, {0.24f, 0.04f}},
+    {{0.1f, -0.04f}, {0.04f, 0.04f}},
+    {{0.16f, -0.04f}, {0.04f, 0.04f}},
+};
+
+// A number in a coloured box beside the hit point bar, with the symbol of what it counts below.
+// Returns the box together with its label, since the display keeps a handle to each. The symbol
+// is inside the box's object, so it is shown and hidden with the number.
+template <std::size_t N>
+std::pair<Engine::GameObject*, Engine::UI::Text*> BuildCounter(Engine::GameObject& root, const std::string& name,
+                                                               float x, const Color& back,
+                                                               const ShapePart (&symbol)[N]) {
+    Engine::GameObject& container = Box(root, name, Centre, {x, 0.0f}, CounterSize)->GetGameObject();
+    Picture(container, "Back", Centre, {0.0f, 0.0f}, CounterSize, back);
+    Engine::UI::Text* text = Label(container, "Amount", Centre, {0.0f, 0.0f}, CounterSize, 0.3f);
+    Picture(container, "SymbolBack", Centre, SymbolPosition, SymbolSize, Color{0.0f, 0.0f, 0.0f, 0.7f});
+    BuildShape(container, "Symbol", SymbolPosition, SymbolSize, symbol);
+    return {&container, text};
 }
 
 // Adds the parts both displays share. Display must have the fields of BaseHudDisplay. The canvas
@@ -95,11 +170,11 @@
     RegisterMatchUITemplates();  // the bar brackets
     if (!Engine::SceneManager::HasTemplate(FriendlyHpBarTemplateName))
         Engine::SceneManager::RegisterTemplate(FriendlyHpBarTemplateName, [](Engine::GameObject& root) {
-            BuildHpBar(root, Color{0.3f, 0.85f, 0.3f, 1.0f});
+            BuildHpBar(root, Color{0.3f, 0.85f, 0.3f, 1.0f}, BarEnds::Plain);
         });
     if (!Engine::SceneManager::HasTemplate(EnemyHpBarTemplateName))
         Engine::SceneManager::RegisterTemplate(EnemyHpBarTemplateName, [](Engine::GameObject& root) {
-            BuildHpBar(root, Color{0.9f, 0.25f, 0.25f, 1.0f});
+            BuildHpBar(root, Color{0.9f, 0.25f, 0.25f, 1.0f}, BarEnds::Framed);
         });
     if (!Engine::SceneManager::HasTemplate(DamageTextTemplateName))
         Engine::SceneManager::RegisterTemplate(DamageTextTemplateName, [](Engine::GameObject& root) {
@@ -129,8 +204,8 @@
     display._localPlayerIndicatorTemplate = LocalPlayerIndicatorTemplateName;
     display._playerNameText = Engine::Handle<Engine::UI::Text>(Label(root, "Name", Centre, {0.0f, 0.5f}, {4.0f, 0.5f}, 0.36f));
     {
-        // Sits just below the hit point bar: that one reaches down to -0.21, and this one spans
-        // -0.26 to -0.46.
+        // Sits just below the hit point bar: that one reaches down to -0.21, or to -0.25 with the
+        // frame of an enemy's bar, and this one spans -0.26 to -0.46.
         Engine::GameObject& weapon = Box(root, "WeaponBar", Centre, {0.0f, -0.36f}, {3.2f, 0.2f})->GetGameObject();
         Picture(weapon, "Back", Centre, {0.0f, 0.0f}, {3.2f, 0.2f}, Color{0.0f, 0.0f, 0.0f, 0.7f});
         // Both fills have the same place and size; the dim one is made first, so the bright one
@@ -155,27 +230,20 @@
         flashEffect->canvasToFlash = Engine::Handle<Engine::UI::CanvasGroup>(flashGroup);
         display._flashEffect = Engine::Handle<Utils::FlashEffectForUI>(flashEffect);
     }
-    // Returns the box together with its label, since the display keeps a handle to each.
-    auto buffs = [&root](const std::string& name, float x) {
-        Engine::GameObject& container = Box(root, name, Centre, {x, 0.0f}, {0.45f, 0.42f})->GetGameObject();
-        Picture(container, "Back", Centre, {0.0f, 0.0f}, {0.45f, 0.42f}, Color{0.5f, 0.2f, 0.7f, 0.9f});
-        auto* text = Label(container, "Amount", Centre, {0.0f, 0.0f}, {0.45f, 0.42f}, 0.3f);
-        return std::make_pair(&container, text);
-    };
     // Both boxes share one spot left of the bar: centred at -1.9 and 0.45 wide, they end at
-    // -1.675, clear of the bar's edge at -1.6.
-    auto [localBuffs, localBuffsText] = buffs("LocalPlayerBuffs", -1.9f);
-    auto [otherBuffs, otherBuffsText] = buffs("OtherPlayersBuffs", -1.9f);
+    // -1.675, clear of the bar's edge at -1.6 and of the frame of an enemy's bar at -1.65.
+    const Color buffsBack{0.5f, 0.2f, 0.7f, 0.9f};
+    auto [localBuffs, localBuffsText] = BuildCounter(root, "LocalPlayerBuffs", -1.9f, buffsBack, BuffSymbol);
+    auto [otherBuffs, otherBuffsText] = BuildCounter(root, "OtherPlayersBuffs", -1.9f, buffsBack, BuffSymbol);
     display._localPlayerBuffsAmountContainer = Engine::Handle<Engine::GameObject>(localBuffs);
     display._localPlayerbuffsAmountText = Engine::Handle<Engine::UI::Text>(localBuffsText);
     display._otherPlayersBuffsAmountContainer = Engine::Handle<Engine::GameObject>(otherBuffs);
     display._otherPlayersbuffsAmountText = Engine::Handle<Engine::UI::Text>(otherBuffsText);
     {
         // Mirrors the buff boxes on the right of the bar, from 1.675 to 2.125.
-        Engine::GameObject& keys = Box(root, "Keys", Centre, {1.9f, 0.0f}, {0.45f, 0.42f})->GetGameObject();
-        Picture(keys, "Back", Centre, {0.0f, 0.0f}, {0.45f, 0.42f}, Color{0.8f, 0.7f, 0.2f, 0.9f});
-        display._keysAmountText = Engine::Handle<Engine::UI::Text>(Label(keys, "Amount", Centre, {0.0f, 0.0f}, {0.45f, 0.42f}, 0.3f));
-        display._keysAmountContainer = Engine::Handle<Engine::GameObject>(&keys);
+        auto [keys, keysText] = BuildCounter(root, "Keys", 1.9f, Color{0.8f, 0.7f, 0.2f, 0.9f}, KeySymbol);
+        display._keysAmountText = Engine::Handle<Engine::UI::Text>(keysText);
+        display._keysAmountContainer = Engine::Handle<Engine::GameObject>(keys);
     }
     {
         // Icon and amount lie side by side: the icon ends at x = -0.225 and the label begins at
